The distribution tests go through the full gtest assertion machinery for every single draw, in loops of 7000 and 20000 draws. The range coverage test also looks up a map node for each value it counts. Nearly all of that work confirms draws that are fine, and it is heaviest in unoptimised builds. Make these loops cheap when the draws are right, with the same seeds, ranges, draw counts and tolerances, and with every draw still checked. A failure should still name the integer range it happened in, and should also say which draw went wrong.

The hot paths in these tests are the loops that draw thousands of values and check each one. In the coverage test, each of the five cases makes 7000 draws, and each draw passes through ASSERT_GE, ASSERT_LE and then `++counts[v]` on a `std::map<int, int>`. That comes to 70000 assertions and 35000 map lookups over the five cases. The comparison against the standard library runs ASSERT_EQ 20000 times for each integer range, 20000 times for the normal distribution and 20000 times for the unit draw.

A gtest assertion that passes is not expensive, but it is more than a comparison. It goes through a comparison helper, builds an `AssertionResult` and tests it. An optimiser can shrink much of this, while an unoptimised build probably pays for every call. The drawing itself is short: `UniformInt` normally needs one engine value, a multiplication and a shift. The checking around it can therefore easily weigh more than the code under test. I have no measurements, so I claim only that this work is avoidable.

The map is a poor fit for what it counts. The values of one case are consecutive integers from `c.low` to `c.high`, and there are at most seven of them. A vector with one slot per value, indexed by the distance from `c.low`, holds the same information without walking a tree for each draw. The number of slots is the `values` figure that the test already computes, so I only need to compute it before the loop instead of after it.

My approach is to keep a plain comparison inside the loop and to involve gtest once per loop. `CountDraws` does the counting and returns a `::testing::AssertionResult`, and the test wraps that call in ASSERT_TRUE. `SameDraws` does the same for two sources that must agree. Both return at the first bad draw, and ASSERT_TRUE then leaves the test just as the per-draw ASSERT macros do now.

I considered filling two vectors and comparing them with a single EXPECT_EQ. That also removes the per-draw assertions, but it stores 20000 values per side and would run on to the end after an early mismatch. A failure would also print containers instead of the one pair that matters. Lowering the draw counts would be the easy way to save time, but it would weaken the tests, so 7000 and 20000 stay as they are.

The index arithmetic needs care at the ends of `int`. For the case `INT_MAX - 2` to `INT_MAX`, a faulty draw of `INT_MIN` minus `low` would overflow `int`, so `CountDraws` widens to `long long` before subtracting. The slot is then checked against zero and the vector size before it is used as an index. Those two comparisons are equivalent to the present `v >= c.low` and `v <= c.high`, because the vector has exactly `high - low + 1` slots. A bad draw can never write outside the vector.

Take the range 1 to 6. Today a draw of 4 passes two assertions and then increments the map node with key 4. With the vector, the slot is 4 - 1 = 3, which lies in 0 to 5, and `counts[3]` goes up by one. A faulty draw of 7 fails ASSERT_LE today. In the new loop its slot is 6, which is not below the size of 6, so `CountDraws` returns a failure that gives the draw's index and the value 7. The caller adds `1..6` to the message.

One check needs a direct replacement. The map's size tells how many distinct values occurred, and the test requires it to equal `values`. A vector always has `values` slots, so its size proves nothing. I therefore count the slots that are still zero with `std::count` and require that there are none. Since out-of-range values have already been rejected, no empty slot means that exactly the `values` expected integers occurred, which is the same condition as before.

The evenness check keeps its arithmetic. For 1 to 6, `n / values` is 1166 in integer division, and the allowed deviation is 15 percent of that, or 174.9. For -3 to 3, it is 1000 with a deviation of 150. The engine seed does not change, and each iteration still takes one draw from the same distribution, so the counts are the ones the present loop produces. The message prints `c.low + i`, which stays within `int` because `i` stops at `values - 1`.

For the library comparison, `SameDraws` takes two callables, because the three loops differ only in what they draw from. The lambdas capture by reference, which matters for the normal distributions: both keep a second value between calls, and a copied distribution would leave the caller's object behind. Equality stays exact. I write the test as `!(m == t)`, so two NaNs still count as a mismatch, as they do under ASSERT_EQ. The two engines are separate objects, so fixing the order in which the sides are drawn changes no value.

I place `SameDraws` inside the `__GLIBCXX__` block, since its only uses are there and other standard libraries have no need for it. `CountDraws` goes near the top because the coverage test is built everywhere. On the include side, `<map>` has no further use, while `<algorithm>` is needed for `std::count` and `<cstddef>` for `std::size_t`. I also include `<utility>` directly, because the library comparison uses `std::pair` and should not depend on another header to bring it in.

What these tests must pin down stays the same: every draw lies in its range, every value of a small range turns up about equally often, and each draw equals the library's exactly. The visible difference is in the failure text. An out-of-range draw or a mismatch now reports its position in the loop, counted from zero, along with the value or the two values. For a sequence generator that position is useful, because it separates a wrong first draw from a drift that begins later.

@@ -4,10 +4,12 @@
 // have the shape they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Distributions.h"
@@ -16,6 +18,27 @@
 using qor::platform::NormalDistribution;
 using qor::platform::UniformInt;
 using qor::platform::UniformUnit;
+
+namespace {
+
+// Counts n draws by their distance from low, one slot of counts for each value of the range.
+// Every draw is checked against the range, but by a plain comparison: gtest is called once for
+// the whole loop, not once a draw. Stops at the first draw outside the range.
+::testing::AssertionResult CountDraws(const UniformInt& d, std::mt19937_64& engine, int n, int low,
+                                      std::vector<int>& counts) {
+  const auto slots = static_cast<long long>(counts.size());
+  for (int i = 0; i < n; ++i) {
+    const int v = d(engine);
+    const long long slot = static_cast<long long>(v) - low;
+    if (slot < 0 || slot >= slots) {
+      return ::testing::AssertionFailure() << "draw " << i << " gave " << v;
+    }
+    ++counts[static_cast<std::size_t>(slot)];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Distributions, AFixedSeedGivesAFixedSequence) {
   std::mt19937_64 dice(20261223);
@@ -59,17 +82,15 @@
   for (const Case c : {Case{1, 6}, Case{-3, 3}, Case{0, 0}, Case{INT_MAX - 2, INT_MAX}, Case{INT_MIN, INT_MIN + 4}}) {
     std::mt19937_64 engine(static_cast<std::uint64_t>(c.high) * 31 + 1);
     const UniformInt d(c.low, c.high);
-    std::map<int, int> counts;
     const int n = 7000;
-    for (int i = 0; i < n; ++i) {
-      const int v = d(engine);
-      ASSERT_GE(v, c.low);
-      ASSERT_LE(v, c.high);
-      ++counts[v];
+    const auto values = static_cast<int>(static_cast<long long>(c.high) - c.low + 1);
+    std::vector<int> counts(static_cast<std::size_t>(values), 0);
+    ASSERT_TRUE(CountDraws(d, engine, n, c.low, counts)) << c.low << ".." << c.high;
+    // No slot is empty: each value of the range was drawn.
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << c.low << ".." << c.high;
+    for (int i = 0; i < values; ++i) {
+      EXPECT_NEAR(counts[static_cast<std::size_t>(i)], n / values, n / values * 0.15) << c.low + i;
     }
-    const auto values = static_cast<int>(static_cast<long long>(c.high) - c.low + 1);
-    ASSERT_EQ(static_cast<int>(counts.size()), values) << c.low << ".." << c.high;
-    for (const auto& [v, count] : counts) EXPECT_NEAR(count, n / values, n / values * 0.15) << v;
   }
   // The whole int range: both signs and the far ends of it.
   std::mt19937_64 engine(3);
@@ -115,6 +136,24 @@
 }
 
 #if defined(__GLIBCXX__)
+namespace {
+
+// Draws n times from both sides and stops at the first pair that is not exactly equal. As in
+// CountDraws, the loop compares plainly and gtest sees only the outcome.
+template <class Mine, class Theirs>
+::testing::AssertionResult SameDraws(int n, Mine mine, Theirs theirs) {
+  for (int i = 0; i < n; ++i) {
+    const auto m = mine();
+    const auto t = theirs();
+    if (!(m == t)) {
+      return ::testing::AssertionFailure() << "draw " << i << " gave " << m << ", the library " << t;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Against the library the native runs were recorded with, over many draws and ranges.
 TEST(Distributions, DrawAsLibstdcxxDoes) {
   std::mt19937_64 a(42), b(42);
@@ -122,12 +161,12 @@
                                  std::pair{INT_MIN, INT_MAX}, std::pair{7, 7}, std::pair{0, (1 << 30) + 12345}}) {
     const UniformInt mine(low, high);
     std::uniform_int_distribution<int> theirs(low, high);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(mine(a), theirs(b)) << low << ".." << high;
+    ASSERT_TRUE(SameDraws(20000, [&] { return mine(a); }, [&] { return theirs(b); })) << low << ".." << high;
   }
   NormalDistribution mine(1.5, 0.25);
   std::normal_distribution<double> theirs(1.5, 0.25);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(mine(a), theirs(b));
+  ASSERT_TRUE(SameDraws(20000, [&] { return mine(a); }, [&] { return theirs(b); }));
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(UniformUnit(a), unit(b));
+  ASSERT_TRUE(SameDraws(20000, [&] { return UniformUnit(a); }, [&] { return unit(b); }));
 }
 #endif
